The DirectInput-over-SDL joystick test says several things in a roundabout way. Each axis property spells out the same header fields by hand, so a wrong size or offset is easy to copy. The device index that SDL returns on attaching is kept as fixture state, although it is needed only while the stick is being opened. The expected state of button 1 is worked out from the sign of the X axis, which ties two unrelated inputs together. Please simplify these three, so that new cases are easy to add, and keep every present check and value as it is.

The test drives a simulated stick through SDL and reads it back through a DirectInput device. Three parts of it carry more repetition or coupling than the job needs: the axis properties, the index from attaching, and the button in the case table. None of them makes the test wrong today, so this is a simplification, and the values sent and expected must come out identical.

The property setup is the clearest duplication. For both axes the loop builds a DIPROPRANGE and a DIPROPDWORD, and each one starts with the same four header fields: the size of the whole record, the size of the header, the axis offset and DIPH_BYOFFSET. Apart from the value of the record size, only the data after the header differs, namely -128 and 128 for the range and 5000 for the dead zone. The comment about dead zones also sits above the range, although it explains the other property.

I want a small helper in the fixture that takes the device, the axis, the property number and the record, fills in the header and checks the result of SetProperty. It has to be a template, because dwSize must be the size of the concrete record type. A function taking only a DIPROPHEADER pointer would not know that size, and the caller would have to pass it in again. Taking the record by value lets the call sites write DIPROPRANGE{{}, -128, 128} and leave the header empty until the helper fills it.

The numbers work out the same. For the Y axis, the range record has a 16-byte header and two LONGs, so the present lines send a header of 24, 16, 4 and 1. The helper computes sizeof record on the same type and sends those four values again. The dead zone record is 20 bytes, so its header stays 20, 16, 4 and 1, followed by 5000. One thing does get worse with a shared check: a failure is reported at the helper's line instead of at the line of the particular property. I therefore add the property number and the axis to the failure message.

The second point is index_. In attach() it is assigned from SDL_JoystickAttachVirtual, checked, and passed to SDL_JoystickOpen. After that, virtual_ is the handle the test works with. An SDL device index is also a poor thing to keep, since indexes shift as sticks come and go, and a stored one invites a later use when it is already stale. A const local in attach() holds it for exactly as long as it is meaningful. The member can then go, and the compiler will point out any use I have overlooked.

The third point is the case table. The loop presses button 1 when c.x < 0 and repeats that condition to choose between 0x80 and 0 for the expected byte. In the first row X is -32768, so the button is pressed and 0x80 is expected; in the second X is 16000, so it is released and 0 is expected. A reader has to combine the comment with two conditions to see this, and a row with a positive X and the button held cannot be written at all.

I give each row its own pressed field: true in the first row, false in the other two. The first row then still sends 1 and expects 0x80, and the rows with 16000 and 32767 still send 0 and expect 0. The comment saying that button 1 is down only in the first row, so that the second also checks its release, stays true. I considered storing the expected byte in the row as well, but 0x80 for a pressed button is a fixed rule of the device state, and a second column could disagree with the first.

No new test is needed, because the existing one already pins all of this down. The axis readings of -128, 64, 0 and 128 depend on the range and the dead zone reaching the device on both axes, and the button checks depend on the new field. The order also matters: the range is still set before the dead zone on each axis, and the rows keep their sequence, since the release check relies on the first row coming just before the second.

@@ -44,9 +44,9 @@
     void attach() {
         // Two axes, four buttons and no hat. The stick is also opened here, because SDL sets
         // virtual axes and buttons through an open handle.
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        virtual_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        virtual_ = SDL_JoystickOpen(index);
         ASSERT_NE(virtual_, nullptr) << SDL_GetError();
     }
     // Does nothing when no stick is attached, so TearDown can call it after a test already has.
@@ -63,6 +63,15 @@
 
     std::vector<GUID> joysticks() { return attached_joysticks(di_); }
 
+    // Sets a property on one axis. The caller gives the record's data and leaves its header empty:
+    // the header is filled here, where the type still tells the size of the whole record.
+    template <typename Record>
+    static void set_axis_property(IDirectInputDeviceA* d, DWORD axis, DWORD property, Record record) {
+        record.diph = {sizeof record, sizeof record.diph, axis, DIPH_BYOFFSET};
+        EXPECT_EQ(d->SetProperty(property, &record.diph), DI_OK)
+            << "property " << property << " of the axis at offset " << axis;
+    }
+
     // The joystick set up as the games set theirs, without a window.
     IDirectInputDevice2A* open(REFGUID guid) {
         IDirectInputDeviceA* d = nullptr;
@@ -71,12 +80,10 @@
         EXPECT_EQ(d->SetDataFormat(&c_dfDIJoystick), DI_OK);
         EXPECT_EQ(d->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
         for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
+            set_axis_property(d, axis, DIPROP_RANGE, DIPROPRANGE{{}, -128, 128});
             // Dead zones are given in ten-thousandths of the travel, so 5000 makes the inner half
             // of each axis read as centred.
-            DIPROPRANGE range{{sizeof range, sizeof range.diph, axis, DIPH_BYOFFSET}, -128, 128};
-            EXPECT_EQ(d->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
-            DIPROPDWORD zone{{sizeof zone, sizeof zone.diph, axis, DIPH_BYOFFSET}, 5000};
-            EXPECT_EQ(d->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+            set_axis_property(d, axis, DIPROP_DEADZONE, DIPROPDWORD{{}, 5000});
         }
         void* d2 = nullptr;
         EXPECT_EQ(d->QueryInterface(IID_IDirectInputDevice2A, &d2), DI_OK);
@@ -91,7 +98,6 @@
     IDirectInputA* di_ = nullptr;
     IDirectInputDevice2A* device_ = nullptr;
     SDL_Joystick* virtual_ = nullptr;
-    int index_ = -1;
 };
 
 TEST_F(DirectInputSdl, VirtualJoystickIsEnumeratedReadAndLostWhenUnplugged) {
@@ -106,22 +112,27 @@
 
     struct Case {
         Sint16 x, y;
+        bool pressed;  // button 1
         LONG lx, ly;
     };
     // With half the travel dead, 24576 lies 8192 into the remaining 16384 and reads 128 * 8192 /
     // 16384 = 64, while 16000 is still inside the zone and reads 0. Button 1 is down only in the
     // first row, so the second also checks its release.
-    const Case cases[] = {{-32768, 24576, -128, 64}, {16000, -16000, 0, 0}, {32767, 0, 128, 0}};
+    const Case cases[] = {
+        {-32768, 24576, true, -128, 64},
+        {16000, -16000, false, 0, 0},
+        {32767, 0, false, 128, 0},
+    };
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(virtual_, 0, c.x);
         SDL_JoystickSetVirtualAxis(virtual_, 1, c.y);
-        SDL_JoystickSetVirtualButton(virtual_, 1, c.x < 0 ? 1 : 0);
+        SDL_JoystickSetVirtualButton(virtual_, 1, c.pressed ? 1 : 0);
         ASSERT_EQ(stick->Poll(), DI_OK);
         DIJOYSTATE s;
         ASSERT_EQ(stick->GetDeviceState(sizeof s, &s), DI_OK);
         EXPECT_EQ(s.lX, c.lx) << c.x;
         EXPECT_EQ(s.lY, c.ly) << c.y;
-        EXPECT_EQ(s.rgbButtons[1], c.x < 0 ? 0x80 : 0) << c.x;
+        EXPECT_EQ(s.rgbButtons[1], c.pressed ? 0x80 : 0) << c.x;
         EXPECT_EQ(s.rgbButtons[0], 0);
     }
 
